The fuzz target only feeds the entry store loader raw input bytes, which are nearly always rejected, so a store with real entries is hardly ever loaded. Extend it so that entries taken from the input are saved and must load back identically, and so that rejecting a file must also clear a table that already held entries. Any table that loads must be zero-filled after each text.

FuzzStore passes the raw input to DecodeStoreImage and accepts 0 or 952. The decoder refuses anything that is not exactly kStoreBytes long, which is 7710 bytes. Even an input of that length has to decrypt to ten records whose terminators and zero fill are right, and mutation will probably almost never find one. In practice the target therefore exercises only the rejection path, and EncodeStoreImage is not reached from FuzzStore at all.

The check for a cleared table is also weaker than it looks. The table starts as EntryTable{}, so a decoder that returned 952 without touching it would still pass. To make the check meaningful, the table must hold entries before the rejected load. The accepted case has a gap too: HasTerminators looks only at the last byte of each field, while the decoder's contract also requires zeros after the text. IsWellFormed states that rule, so I want it checked next to HasTerminators.

For the round trip I build the table from the input instead of hoping for a valid encrypted image. Each field takes text up to the next NUL, or 256 bytes if no NUL comes first, and SetEntryField zero-fills the remainder. Cutting at 256 bytes matters because an input without NULs then fills several fields, including ones of maximum length. Copying the input straight over the records would be shorter, but it would mostly produce tables that the decoder must refuse, and the header does not say what the encoder does with those. I therefore keep to well-formed tables, where the expected result is clear. An empty image means that encryption failed, so the round trip stops there without reporting a find.

Take the four input bytes "ab", NUL, "c". Today they give 952 and an empty table, and the store part ends there. With the round trip, the first record gets the name "ab" and the user "c", and everything else is zero. If encryption succeeds, the image must be 7710 bytes long, and loading it must return 0 and an equal table. The first 7709 bytes of that image are then loaded into the same table, which must return 952 and leave it equal to EntryTable{}. An input of 300 "x" bytes puts 256 of them in the first name and 44 in the first user, so it also covers a field with no room left before its terminator.

An empty input gives an all-zero table, which must survive the round trip like any other. Input left over after the thirty fields are filled is ignored by the round trip, though FuzzPhonebook and FuzzStore still receive all of it. Because I compare tables and not images, the checks do not depend on encryption giving the same bytes every time. The cost is one encryption and one successful load per input, so runs will be somewhat slower, which I accept for reaching the loading path on nearly every input.

@@ -66,7 +66,40 @@
     const int rc = DecodeStoreImage(bytes, table, "FUZZING");
     Check(rc == 0 || rc == 952);
     Check(HasTerminators(table));
+    Check(IsWellFormed(table));
     if (rc == 952) Check(table == EntryTable{});
+}
+
+// Moves the next field's text from the front of rest into field: up to a NUL or a full field.
+template <std::size_t N>
+void TakeField(char (&field)[N], std::string_view& rest) {
+    const std::string_view head = rest.substr(0, N - 1);
+    const std::string_view text = head.substr(0, head.find('\0'));
+    SetEntryField(field, text);
+    rest.remove_prefix(text.size());
+    if (!rest.empty() && rest.front() == '\0') rest.remove_prefix(1);
+}
+
+void FuzzStoreRoundTrip(std::string_view bytes) {
+    EntryTable table{};
+    for (auto& record : table) {
+        TakeField(record.name, bytes);
+        TakeField(record.user, bytes);
+        TakeField(record.password, bytes);
+    }
+    const std::string image = EncodeStoreImage(table, "FUZZING");
+    if (image.empty()) return;  // encryption failed: there is no file to load
+    Check(image.size() == kStoreBytes);
+
+    // A saved table loads back as it was.
+    EntryTable loaded{};
+    Check(DecodeStoreImage(image, loaded, "FUZZING") == 0);
+    Check(loaded == table);
+
+    // A file cut short is refused, and the entries loaded before are cleared.
+    const std::string_view cut = std::string_view(image).substr(0, kStoreBytes - 1);
+    Check(DecodeStoreImage(cut, loaded, "FUZZING") == 952);
+    Check(loaded == EntryTable{});
 }
 
 }  // namespace
@@ -75,5 +108,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzPhonebook(input);
     FuzzStore(input);
+    FuzzStoreRoundTrip(input);
     return 0;
 }
